A headless capture can last minutes without a word. At a slow time calibre the sweep takes 500 samples one by one, over 100 s at "10 s", and with --trigger the capture waits for the signal until the time limit. Someone at a terminal cannot tell a working capture from a stuck one. While such a capture runs in the foreground of a terminal, stderr should tell its progress each second: samples taken and time left, or how long the trigger has been awaited. Messages and CSV must stay clean, redirected stderr must stay as today, and --help should mention it.

Two branches of Capture can last, and both are silent while they do. The untriggered branch runs a loop over blocks, which is display::kShownSamples at the rolling calibres, so 500 calls of RequestBlock for one sample each. The triggered branch blocks inside a single RequestTriggeredFrame call with ReadTimeout set to platform::kInfinite. In both cases the next thing a user sees is either the finished CSV or an error message.

The durations follow from the calibre table. The calibre "10 s" has a half pixel period of 0.1 s, so one sample every 0.2 s and at least 100 s for 500 of them. The help text gives the default limit as 10 s plus 500 requests, each with its sample and 90 ms, which makes 10 + 500 × 0.29 = 155 s. With --trigger, the wait is as long as the signal takes to cross the level, up to the same kind of limit.

Take a capture at "10 s" that has run for 20 s and holds 95 samples. Under the present code the terminal shows nothing at that moment. With the progress line it reads "tarnvale : 95 échantillons sur 500, encore 86 s environ (délai : 155 s)", because 20 × 405 / 95 is 85.3, rounded up to 86. For a trigger awaited for 12 s under --timeout 60, it reads "tarnvale : attente du déclenchement depuis 12 s (délai : 60 s)" where today there is again nothing.

The recording mode already promises one progress line on stderr, renewed each second while stderr is a terminal. I want the capture to behave the same way, so that both headless modes feel alike. I keep the period at 1000 ms and wait one full period before the first line, so a capture whose long step ends within a second never shows any progress.

The simplest idea is to print from the rolling loop every so many samples. That does nothing for the trigger, since the calling thread is inside RequestTriggeredFrame for the whole wait. It also goes quiet when a request stalls for up to kBlockReadLimitMs, which is exactly when a user wonders what is happening. A small thread that sleeps on a platform::Event with a time limit covers both branches, and it can be ended at once by setting the event.

I put this into a class, ProgressLine, whose lifetime is the long step itself. Its constructor starts the thread only when isatty says stderr is a terminal, so a script that redirects stderr gets the same bytes as today and not even an extra thread. Its destructor sets the event, joins the thread and then wipes the line. Because the wipe happens after the join, one thread at a time writes the line and no mutex is needed. The only value shared while both threads run is the sample count, which is atomic.

The time left comes from the pace measured so far rather than from the calibre. A request also costs its echoes and whatever a slow USB adapter adds, which the help text allows 90 ms for, so at the faster rolling calibres the nominal period would be far too optimistic. With no sample yet there is no pace, so the line then gives only the count and the limit, which also avoids a division by zero.

Showing the limit beside the estimate has a use of its own. If someone passes --timeout 30 at the calibre "10 s", the line soon shows more time left than the limit allows, and they can stop and start again with a larger value. I do not turn that into a warning. The limit covers the whole capture while my clock starts at the sweep, so a comparison near the boundary could be wrong.

The line must never be mixed with other output. In the triggered branch I scope the object around the request and store the result in end, so the line is gone before the switch prints anything. In the rolling branch the object sits in a std::optional that is filled only when rolling is true. The failure path resets it before any message, and on success it leaves scope with the else branch, before the snapshot is taken. That matters for "--capture -" on a terminal, where the CSV goes to the same screen.

For the wipe I avoid escape sequences. Each renewal prints a carriage return, the text padded with spaces to the previous line's width, and another carriage return. Wiping is the same operation with an empty text. The cursor rests at column 0, so the "^C" that a terminal echoes lands on the line and is covered by the wipe. The longest usual line is about 75 characters, so it fits an 80-column terminal; a narrower one would wrap it and leave remnants, which I accept.

A capture started with "&" is still attached to the terminal, and a line renewed each second would scribble over the shell's prompt. So before each write I compare tcgetpgrp on stderr with getpgrp, and write only when this program is in the foreground. When it is not, the remembered width goes back to 0, since the old line is no longer ours to erase. A capture brought back with fg simply resumes its line at the next second.

There is one cost to note. If the user freezes the terminal with Ctrl+S, the progress thread can block in its write, and the destructor's join then waits until the terminal is released. An ordinary message written to that terminal would block in the same way, so this is no new kind of behaviour, and a non-blocking stderr would affect every process sharing it. I leave it.

Exit codes, message texts and the CSV do not depend on any of this. RequestBlock and RequestTriggeredFrame get the same arguments, and the Frame case still copies the block exactly as before. The plain block calibres get no progress line at all, because the slowest whole block takes about a second. The usage text gains three lines after the --timeout entry, which contain no percent sign and so leave the numbered arguments alone.

Tests should pin down that a rolling capture with stderr on a pipe writes nothing there on success. With a pseudo-terminal as the controlling terminal, a simulated board at a slow calibre should yield at least one line containing "échantillons sur 500", followed by a wipe before any CSV or message. A trigger that never crosses should show the waiting line, then the usual timeout message on a clean line. A run that is in the background of its terminal should show no progress line.

@@ -1,6 +1,7 @@
 #include "app/capture.h"
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cctype>
 #include <cmath>
@@ -47,6 +48,9 @@
 constexpr int kAnswersPerSlowRequest = 3;
 // As the window's acquisition: the slowest whole block ("50 ms") takes about a second.
 constexpr uint32_t kBlockReadLimitMs = 3000;
+// The progress line of a long capture is renewed this often, and first shown after as long: a
+// capture that is over sooner shows none.
+constexpr uint32_t kProgressPeriodMs = 1000;
 
 // "0.5 ms", "0.5ms", "0,5 MS" are one name: spaces, case and the decimal comma do not count.
 QString Normalised(const QString& name) {
@@ -261,6 +265,69 @@
     std::thread thread_;
 };
 
+// The progress line of a step that lasts (the sweep of a slow calibre, the wait for a trigger),
+// on stderr while it is a terminal with this program in its foreground. Its own thread renews
+// it, since the calling thread is held by the board; it is wiped as the object goes, so that a
+// message or the CSV that follows finds a clean line.
+class ProgressLine {
+public:
+    // samples: how many the sweep takes; 0 for a trigger, whose end nothing foretells.
+    // limit: the time-out of the whole capture, in words.
+    ProgressLine(int samples, const QString& limit) : samples_(samples), limit_(limit) {
+        if (isatty(STDERR_FILENO)) thread_ = std::thread([this] { Run(); });
+    }
+    ~ProgressLine() {
+        if (!thread_.joinable()) return;
+        done_.Set();
+        thread_.join();
+        Show(QString());
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // One more sample of the sweep has come.
+    void Advance() { ++taken_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        while (platform::WaitForSingle(done_, kProgressPeriodMs) == platform::kWaitTimeout)
+            Show(QStringLiteral("tarnvale : ") + Text());
+    }
+    QString Text() const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (samples_ == 0)
+            return QStringLiteral("attente du déclenchement depuis %1 s (délai : %2)").arg(Fixed(elapsed, 0), limit_);
+        const int taken = taken_;
+        QString text = QStringLiteral("%1 échantillons sur %2").arg(taken).arg(samples_);
+        // The pace so far counts the echoes and the adapter's delays, which the calibre does not.
+        if (taken > 0) {
+            const double left = std::ceil(elapsed * (samples_ - taken) / taken);
+            text += QStringLiteral(", encore %1 s environ").arg(Fixed(left, 0));
+        }
+        return text + QStringLiteral(" (délai : %1)").arg(limit_);
+    }
+    // Writes `line` over the last one (an empty one wipes it) and leaves the cursor at its start.
+    // By the thread while it runs, by the destructor after it.
+    void Show(const QString& line) {
+        if (tcgetpgrp(STDERR_FILENO) != getpgrp()) {
+            width_ = 0;  // in the background: the terminal's line is the shell's now
+            return;
+        }
+        if (line.isEmpty() && width_ == 0) return;
+        std::fprintf(stderr, "\r%s\r", qPrintable(line.leftJustified(width_)));
+        width_ = int(line.size());
+    }
+
+    const int samples_;
+    const QString limit_;
+    const Clock::time_point start_ = Clock::now();
+    std::atomic<int> taken_{0};
+    int width_ = 0;  // of the line on the terminal; 0: none
+    platform::Event done_{platform::Event::Reset::Manual};
+    std::thread thread_;
+};
+
 // How a capture ended by a signal is told: 128 and the signal's number, as a shell tells a
 // program ended by it (130 for SIGINT, 143 for SIGTERM).
 int Interrupted() {
@@ -296,7 +363,12 @@
         f.TriggerArmed = 1;
         f.ReadTimeout = platform::kInfinite;  // a trigger waits for the signal, up to the deadline
         bool armed = false;
-        switch (RequestTriggeredFrame(f, &armed)) {
+        acquisition::TTriggeredEnd end;
+        {
+            const ProgressLine progress(0, limit);
+            end = RequestTriggeredFrame(f, &armed);
+        }
+        switch (end) {
             case acquisition::TTriggeredEnd::Frame:
                 acquisition::CopyBlock(f, 0, board::kFrameSamples, true);
                 break;
@@ -322,14 +394,18 @@
         // A whole block fills the frame; the slow calibres take one sample a block, as many as
         // the screen has columns, in time order.
         const int blocks = rolling ? display::kShownSamples : 1;
+        std::optional<ProgressLine> progress;
+        if (rolling) progress.emplace(blocks, limit);
         for (int p = 0; p < blocks; p += 1) {
             if (!RequestBlock(f, t.BlockLength)) {
+                progress.reset();  // wiped before the message
                 if (!rolling) return failed(QStringLiteral("la carte ne répond plus"));
                 const QString got = QStringLiteral("%1 échantillons sur %2").arg(p).arg(blocks);
                 if (deadline.Passed() && !SignalStop::Caught()) return failed(got);
                 return failed(QStringLiteral("la carte ne répond plus après %1").arg(got));
             }
             acquisition::CopyBlock(f, p, t.BlockLength);
+            if (progress) progress->Advance();
         }
     }
     auto frame = display::TakeSnapshot(f);
@@ -463,6 +539,9 @@
                "  --timeout SECONDES  limite de toute la capture (défaut : 10 ; aux calibres lents, plus\n"
                "                      500 demandes, chacune avec son échantillon et 90 ms pour ses trois\n"
                "                      réponses derrière un adaptateur USB lent)\n"
+               "  Au premier plan d'un terminal, la sortie d'erreur dit chaque seconde où en est la\n"
+               "  capture : les échantillons pris et le temps restant aux calibres lents, ou depuis\n"
+               "  quand le déclenchement est attendu. Redirigée, elle ne reçoit que les messages.\n"
                "  FICHIER peut être un périphérique, un tube ou /dev/stdout (écrits tels quels) ou un lien\n"
                "  symbolique (le fichier pointé est remplacé) ; un fichier en lecture seule est refusé.\n"
                "Codes de sortie de la capture : 0 fait, 2 commande incorrecte, 3 port absent, occupé ou\n"
